The operation tests call every wrapper in a fresh world with one prepared answer. For operations that return something other than a boolean, that is the only answer the table ever shows the wrapper. A wrapper that kept its first handle, position, heading or clock hour and returned it on later calls would pass its row, although the plugin would then act on stale game state. For each operation with a non-boolean result, the tests should also cover a later call in the same world that has a different answer, checked as strictly as the first.

The table in this file describes one wrapper call per row. checkCase builds its own sim::World, lets the row arrange an answer, makes the call and compares slots and result. The world is a local of checkCase, so it is gone when the function returns, and no row ever meets a world in which something has already been asked.

That isolation is good for finding wrong hashes and wrong slots, but it hides one kind of fault. A wrapper that stores its result in a function-local static on the first call and hands it out afterwards gives the right answer exactly once, and once is all that a non-boolean row asks for. Boolean rows are better off: the trace label shows that they run as a false case and a true case, so a kept answer disagrees with one of the two.

The position operations make a good example. The entityPosition row arranges kVec, which is -0.5, 1e-40 and -12345.75, and the check compares the wrapper's vector with kVec. Suppose the wrapper held a static Vec3 filled on its first call. Today it returns kVec, the three bit comparisons agree, and the row passes. With a second call after the character has moved to 812.25, -0.0 and 2e-40, the same wrapper still returns -0.5 for x, and all three components are reported as different.

What I want is therefore a second call in the same world, with the world's answer changed between the two calls. Simply running the first row again would not help, because the arranged answer would be the same. The change of answer is the essential part, so I also want the tests to insist that the expected value of the second call differs from that of the first. Otherwise a later row could be written that looks useful and can detect nothing.

The first thing in the way is the ownership of the world. I make checkCase take the world as a parameter and let each test construct it. The existing test still constructs a new one for every run, so its rows stay isolated as they are now. The alternative is a second checking function for repeated calls, but it would have to copy the slot and result comparisons, and the two copies could drift apart. With a parameter, the later call gets the same strict treatment, including the mark in the trace that separates it from the earlier one.

The second obstacle is that the vector comparison has kVec written into it. The want field of a vector row is unused, so no row can expect any other position. I let want hold the address of the expected sim::Pos for vector reads. The rows already carry addresses as 64-bit values through at(), so this needs no new field in OpCase and no change to row(). Both existing vector rows then say at(&kVec), and the check reads whichever vector the row names.

For the new answers I prefer a separate table to an extra argument on the existing rows. A further hook on row() would touch two dozen entries and make the long table harder to read, while most of the new entries need only a new expected value and a one-line change to the world. A small local helper, again, copies the first row by name and replaces want and arrange. The slots and the call come from the first row, so they are written down only once.

Repeating the same arguments is deliberate. If the second call used another handle, a wrapper that remembered answers per handle would look up a new key and pass. With the same arguments and a changed world, both a single static and a map keyed by arguments are caught. This also matches the way a plugin polls the same character again and again, where the arguments stay put and the game moves on.

Three operations cannot be handled that way, because their answer depends on what they are given and not on world state a test can change. These are literalText, nameHash and distanceBetween, and they get full rows with other arguments. For distanceBetween I choose the points (1, 2, 3) and (9, 17, 3). The differences are 8, 15 and 0, so the distance is exactly 17 and can be compared by its bit pattern without a tolerance. I keep z equal on purpose, so that the row does not rest on how the world treats height.

literalText needs a word of care. Its read is checked against the world's own answer, so want stays 0 and the rule about differing expected values has to skip it. The second call still catches a kept token as long as the world gives the second text a token of its own. That is probably so, since sim/world.h describes the texts as kept by token index, and I do not add a separate assertion for it.

The later arrangements run on a world that the first row has already set up, and some of them use that. The zone row changes the id of the zone that is already there, because adding a second box over the same point would leave it open which of the two is found. The scenario point rows change the position or heading of the last point in w.points, so the handle in the call remains valid. For createScenarioPoint and randomInt the next answer is queued, which assumes that the first call has consumed its own. The header describes the former queue as results given in order, and I expect the latter to work the same way.

The existing loop must keep its behaviour when construction moves out of checkCase. The world has to be declared inside the inner loop, after the trace label, so that each run of a boolean row still starts without the other run's state. Placing it outside the loops would let completed prompts or held controls leak from one row into the next.

A table that is meant to cover a whole class of operations needs a guard, or the next operation added with an integer result would quietly miss its second call. One test therefore walks the first table and requires exactly one later row for each non-boolean read and none for the others. It also checks that the read kinds match. If again is given a name without a first row, it reports a failure instead of silently dropping the entry.

The clock shows the effect on a plain integer. In the new table clockHours is asked again after setClock(4, 0, 0), and the expected value is 4. A wrapper that reads the result area each time returns 4 and passes. A wrapper that kept its earlier hour still returns that hour, and the comparison fails under the label "clockHours (later)". Because the first call in the same test is checked as well, a failure that appears only in the later step points straight at something kept between calls.

@@ -1,11 +1,16 @@
 // The typed game operations and speakLine, read through the simulated host's trace.
 //
-// Index: slot and result helpers · the operation table · the table test · speech.
+// Index: slot and result helpers · the operation table · the later table · the table test ·
+// speech.
 //
 // Each row calls its wrapper once, outside any script, in a fresh world with a distinctive
 // result prepared, then checks the one call the world saw: hash, every raw argument slot,
 // and what the wrapper made of the result area (whose high halves the world fills with
 // garbage).
+//
+// A read that is not a boolean also has a row in the later table. That row runs in the world
+// the first one has left, with another answer prepared, so a wrapper that kept its first
+// result fails there.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -89,7 +94,9 @@
 struct OpCase {
   const char* name;  // the name the world's table gives the hash the wrapper must call
   Read read;
-  uint64_t want;  // i32, u32, f32: the 32-bit pattern; boolean, u64, vec: unused
+  // i32, u32, f32: the 32-bit pattern; vec: the address of the expected sim::Pos; boolean, u64:
+  // unused
+  uint64_t want;
   std::vector<Slot> slots;
   CallFn call;
   ArrangeFn arrange;  // may be empty
@@ -107,8 +114,11 @@
 // For wrappers without a result; checkCase does not look at the value under Read::none.
 Got none() { return Got(); }
 
-// The vector both position operations return; a denormal must come back bit for bit.
+// The vector both position operations return first; a denormal must come back bit for bit.
 const sim::Pos kVec = {-0.5f, 1e-40f, -12345.75f};
+// What they return on the later call. It differs from kVec in every component, so that a single
+// kept float shows as well.
+const sim::Pos kVecLater = {812.25f, -0.0f, 2e-40f};
 
 // Rows name these arrays both in the call and in the expected slot, so both sides have one
 // address. Two equal string literals written out separately need not share one, and the address
@@ -229,10 +239,10 @@
   t.push_back(row(
       "playerHorse", Read::i32, lo(kMin), {S(lo(-1))}, [] { return gotInt(playerHorse(-1)); },
       [](W& w, bool) { w.horseHandle = kMin; }));
-  // The wrapper takes two arguments but pushes three slots, supplying the middle 1 itself. The
-  // result is compared with kVec, so want stays 0.
-  t.push_back(row(
-      "entityPosition", Read::vec, 0, {S(lo(-1)), S(1), S(lo(kMin))}, [] { return gotVec(entityPosition(-1, kMin)); },
+  // The wrapper takes two arguments but pushes three slots, supplying the middle 1 itself.
+  t.push_back(row(
+      "entityPosition", Read::vec, at(&kVec), {S(lo(-1)), S(1), S(lo(kMin))},
+      [] { return gotVec(entityPosition(-1, kMin)); },
       [](W& w, bool) { w.character(-1).pos = kVec; }));
   t.push_back(row(
       "entityHeading", Read::f32, fl(-0.5f), {S(lo(kMin))}, [] { return gotFloat(entityHeading(kMin)); },
@@ -339,7 +349,8 @@
       [] { return gotInt(findScenarioPoint(-0.5f, 1e-40f, -0.0f, 0x80000003u)); },
       [](W& w, bool) { w.findOverride[0x80000003u] = -1; }));
   t.push_back(row(
-      "scenarioPointPosition", Read::vec, 0, {S(lo(kMin)), S(1)}, [] { return gotVec(scenarioPointPosition(kMin)); },
+      "scenarioPointPosition", Read::vec, at(&kVec), {S(lo(kMin)), S(1)},
+      [] { return gotVec(scenarioPointPosition(kMin)); },
       [](W& w, bool) {
         // Must come before addSeat, because the new point takes its handle from here; set
         // afterwards, the wrapper would ask about a handle no point has.
@@ -492,6 +503,87 @@
   return t;
 }
 
+//-----------------------------------------------------------------------------
+// The later table: a second answer for each read that is not a boolean
+//-----------------------------------------------------------------------------
+
+// The row of that name, or null when there is none.
+const OpCase* findCase(const std::vector<OpCase>& cases, const char* name) {
+  for (const OpCase& c : cases) {
+    if (strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Whether an operation needs a later row. Boolean rows do not: they already run with both answers,
+// so a kept one fails the second run.
+bool readsValue(Read read) { return read != Read::none && read != Read::boolean; }
+
+// Each arrangement here runs on the world in which the first row of the same name has just run, so
+// it may change what that row set up.
+std::vector<OpCase> laterCases(const std::vector<OpCase>& first) {
+  using W = sim::World;
+  std::vector<OpCase> t;
+
+  // The first row's call and slots with another answer. The arguments stay the same on purpose: a
+  // wrapper that remembered its results by argument would get past a call with new ones.
+  auto again = [&](const char* name, uint64_t want, ArrangeFn arrange) {
+    const OpCase* c = findCase(first, name);
+    if (!c) {
+      ADD_FAILURE() << "no first row for " << name;
+      return;
+    }
+    OpCase next = *c;
+    next.want = want;
+    next.arrange = std::move(arrange);
+    t.push_back(std::move(next));
+  };
+
+  // The answers of these three depend on the arguments alone, so they get other arguments.
+  t.push_back(row("literalText", Read::u64, 0, {S(10), T("LITERAL_STRING"), S(at(kLine))},
+                  [] { return gotU64(literalText(kLine)); }));
+  t.push_back(row("nameHash", Read::u32, sim::hashName(kLine), {S(at(kLine))},
+                  [] { return gotU32(nameHash(kLine)); }));
+  // (1, 2, 3) to (9, 17, 3): exactly 17.
+  t.push_back(row("distanceBetween", Read::f32, fl(17.0f),
+                  {S(fl(1.0f)), S(fl(2.0f)), S(fl(3.0f)), S(fl(9.0f)), S(fl(17.0f)), S(fl(3.0f)), S(1)},
+                  [] { return gotFloat(distanceBetween(1.0f, 2.0f, 3.0f, 9.0f, 17.0f, 3.0f)); }));
+
+  // Prompts
+  again("promptBegin", lo(41), [](W& w, bool) { w.nextPromptHandle = 41; });
+  again("entityPromptGroup", lo(12), [](W& w, bool) { w.character(-1).promptGroup = 12; });
+
+  // Characters and entities
+  again("playerCharacter", lo(77), [](W& w, bool) { w.playerHandle = 77; });
+  again("playerHorse", lo(201), [](W& w, bool) { w.horseHandle = 201; });
+  again("entityPosition", at(&kVecLater), [](W& w, bool) { w.character(-1).pos = kVecLater; });
+  again("entityHeading", fl(271.25f), [](W& w, bool) { w.character(kMin).heading = 271.25f; });
+  again("heldProp", lo(60), [](W& w, bool) { w.character(-1).props[kAttach] = 60; });
+  // Renames the zone already there; a second box over the same point would leave it open which of
+  // the two is found.
+  again("zoneAt", lo(6), [](W& w, bool) { w.zones.back().id = 6; });
+  again("opEFC4", lo(3), [](W& w, bool) { w.setOpValue("opEFC4", 3); });
+  again("op0C3C", lo(4), [](W& w, bool) { w.setOpValue("op0C3C", 4); });
+
+  // Scenario points. The last point is the seat the first row added, so its handle stays valid.
+  again("findScenarioPoint", lo(1001), [](W& w, bool) { w.findOverride[0x80000003u] = 1001; });
+  again("scenarioPointPosition", at(&kVecLater), [](W& w, bool) { w.points.back().pos = kVecLater; });
+  again("scenarioPointHeading", fl(90.5f), [](W& w, bool) { w.points.back().heading = 90.5f; });
+  again("createScenarioPoint", lo(1002), [](W& w, bool) { w.createResults.push_back(1002); });
+
+  // Cores and attributes
+  again("coreValue", lo(55), [](W& w, bool) { w.character(-1).cores[kMin] = 55; });
+  again("attributePoints", lo(800), [](W& w, bool) { w.character(kMin).attributes[-1] = 800; });
+
+  // Time, randomness, clock and appearance
+  again("gameTimer", lo(61000), [](W& w, bool) { w.timer = 61000; });
+  again("randomInt", lo(-9), [](W& w, bool) { w.pushRandom(-9); });
+  again("clockHours", 4, [](W& w, bool) { w.setClock(4, 0, 0); });
+  again("op3B39", lo(5), [](W& w, bool) { w.setOpValue("op3B39", 5); });
+  again("op280B", lo(6), [](W& w, bool) { w.setOpValue("op280B", 6); });
+  return t;
+}
+
 // Pads to all 16 digits, so a failure message shows garbage or sign extension in the upper half
 // directly. The text takes 18 characters plus the terminator, which fits in 24.
 std::string hex(uint64_t v) {
@@ -500,11 +592,9 @@
   return buf;
 }
 
-// Runs one row in a fresh world and checks the call and the read.
-void checkCase(const OpCase& c, bool truthy) {
-  // The wrappers take no world argument; their calls land in the one constructed here. Building it
-  // anew for each run keeps handles, flags and queued results from leaking between rows.
-  sim::World w;
+// Runs one row in the given world and checks the call and the read. The wrappers take no world
+// argument, so w has to be the current world: the one constructed last.
+void checkCase(sim::World& w, const OpCase& c, bool truthy) {
   // Without garbage in the upper halves, a wrapper that read 64 bits where 32 are meant would
   // still pass, so the row stops here if the setting is off.
   ASSERT_TRUE(w.poisonResultHighHalves);
@@ -564,13 +654,15 @@
       EXPECT_NE(clean >> 32, 0u) << "the world's text pointer has high bits";
       EXPECT_EQ(hex(got.bits), hex(clean));
       break;
-    case Read::vec:
+    case Read::vec: {
+      const sim::Pos& wantVec = *(const sim::Pos*)(uintptr_t)c.want;
       // Compares bits because == on floats treats -0.0 and 0.0 as equal, and may treat a denormal
       // as zero when the processor is set to flush them.
-      EXPECT_EQ(fl(got.v.x), fl(kVec.x));
-      EXPECT_EQ(fl(got.v.y), fl(kVec.y));
-      EXPECT_EQ(fl(got.v.z), fl(kVec.z));
+      EXPECT_EQ(fl(got.v.x), fl(wantVec.x));
+      EXPECT_EQ(fl(got.v.y), fl(wantVec.y));
+      EXPECT_EQ(fl(got.v.z), fl(wantVec.z));
       break;
+    }
   }
   if (c.verify) c.verify(w);
 }
@@ -594,6 +686,27 @@
   EXPECT_NE(sim::hashName(kControl) & 0x80000000u, 0u) << "nameHash's row wants a hash with the top bit set";
 }
 
+// One later row per read that is not a boolean, each with an answer unlike the first.
+TEST(GameOps, LaterTableCoversEveryNonBooleanReadOnce) {
+  std::vector<OpCase> first = opCases();
+  std::vector<OpCase> later = laterCases(first);
+  std::set<std::string> names;
+  for (const OpCase& c : later) names.insert(c.name);
+  EXPECT_EQ(names.size(), later.size()) << "an operation has more than one later row";
+  for (const OpCase& c : first) EXPECT_EQ(names.count(c.name), readsValue(c.read) ? 1u : 0u) << c.name;
+
+  for (const OpCase& c : later) {
+    const OpCase* before = findCase(first, c.name);
+    ASSERT_NE(before, nullptr) << c.name;
+    EXPECT_EQ(c.read, before->read) << c.name;
+    // With equal answers a kept result would pass. A u64 row leaves want unused, since it is
+    // compared with the world's own answer.
+    if (c.read != Read::u64) {
+      EXPECT_NE(c.want, before->want) << c.name;
+    }
+  }
+}
+
 TEST(GameOps, EachWrapperPushesItsSlotsAndReadsItsResult) {
   // The range-for keeps the temporary vector alive for the whole loop, so the references to its
   // rows stay valid.
@@ -604,8 +717,28 @@
       // Attaches the row's name to any failure inside checkCase, whose own messages mostly give
       // just a slot or a value.
       SCOPED_TRACE(std::string(c.name) + (c.read == Read::boolean ? (truthy ? " (true)" : " (false)") : ""));
-      checkCase(c, truthy);
+      // Building the world anew for each run keeps handles, flags and queued results from leaking
+      // between rows.
+      sim::World w;
+      checkCase(w, c, truthy);
     }
+  }
+}
+
+// Both calls run in one world, and only the world's answer changes between them (for three
+// operations, the arguments instead).
+TEST(GameOps, EachNonBooleanReadIsMadeAfreshOnALaterCall) {
+  std::vector<OpCase> first = opCases();
+  for (const OpCase& c : laterCases(first)) {
+    const OpCase* before = findCase(first, c.name);
+    ASSERT_NE(before, nullptr) << c.name;
+    sim::World w;
+    {
+      SCOPED_TRACE(std::string(c.name) + " (first)");
+      checkCase(w, *before, false);
+    }
+    SCOPED_TRACE(std::string(c.name) + " (later)");
+    checkCase(w, c, false);
   }
 }
 
